line-driver-pty can only play a healthy adapter, although the modelled adapter also knows how to be silent, answer garbage, sit on a shorted line, or have trouble with rates above 9600 baud. Nobody can try the chain by hand against a bad adapter, or watch it recover. Please add `--fault=NAME` with the names silent, garbage, shorted, slow-line and fixed-rate. The fault should be in force from the start, SIGUSR1 should lift it and bring it back while the program runs, and each switch should be announced on stderr. An unknown name is an argument error. Without the option, behaviour stays as it is.

The program builds a `LineDriverModel` on an `EmulatedLine`, prints the pseudo-terminal's path and then sits in a single `sigwait` until SIGTERM or SIGINT arrives. Nothing between the constructor and that wait touches the adapter's behaviour, and no option in the argument loop concerns it. The adapter is therefore always well behaved, and whatever the host does about a dead or garbling adapter cannot be provoked from the command line.

The means to misbehave already exist. `LineDriverModel` derives publicly from `PtyPeer`, which offers `SetFault`, documented as setting how the adapter misbehaves from now on. `AdapterFault` lists `Silent`, `Garbage`, `Shorted`, `SlowLine` and `FixedRate` next to `None`. So what is missing is a way for the user to name one of these and a way to change it during a run. How each fault looks on the wire is the model's business, and I leave that there.

A fault that is fixed for the life of the process would cover only half of the need. The interesting question for a host is often what happens when the adapter goes dead in the middle of a session, or comes back after failing. Restarting the program is no substitute, because a new process opens a new pseudo-terminal, probably under another path, and the host would see a different port. The switch has to happen inside the running process.

For the trigger I choose SIGUSR1. The program is already driven by signals and its main thread already waits in `sigwait`, so a further signal fits without a handler, a thread or async-signal-safety concerns. Reading commands from stdin would be the other obvious way, but a parent that starts the program in the background may give it a closed stdin or `/dev/null`, and the main thread would then have to watch two sources at once. `SetFault` stores into an atomic, so calling it from the main thread while the peer's thread reads it is safe.

SIGUSR1 must not change its meaning for people who do not ask for a fault. Unless it is blocked, its default action ends the process today. I therefore add it to the signal set only when `--fault` was given. This also makes the loop simple to reason about: `sigwait` can return SIGUSR1 only when it is in the set, so the fault pointer is never null inside the loop body. The set no longer holds only the signals that stop the program, so the name `stop` would mislead, and I rename it `awaited`.

The order at start-up matters. The comment beside the path output says that the chain test waits for that line before it starts the host. If the fault were set after the path is printed, a quick host could get its first characters answered by a healthy adapter. Setting the fault between the constructor and the output closes that window, because nobody has been told the path before then.

The names go into a small table that pairs each spelling with its `AdapterFault` value, and a lookup returns the table entry. Keeping a pointer to the entry gives both the value for `SetFault` and the name for the message, so there is no second mapping back from the enumeration to text. An unknown name throws `std::invalid_argument`, which the existing catch around the argument loop turns into a message, the usage text and status 2. I do not offer `none` as a name, because leaving the option out already says that.

Take `--emulate=ds1923 --fault=silent` as an example. Under the present lines the second argument matches no branch, so the program prints `line-driver-pty: unknown option --fault=silent` with the usage text and returns 2. Under the new lines the branch takes the text after the eight characters of `--fault=`, finds `silent`, and the adapter starts with `AdapterFault::Silent`. The first SIGUSR1 sets `AdapterFault::None` and writes `line-driver-pty: fault silent off`, and the next one sets `Silent` again and writes the same line ending in `on`.

With `--fault=mute` the lookup fails, the message is `line-driver-pty: unknown fault mute`, and the status is again 2. An empty name after the equals sign goes the same way. A bare `--fault` does not start with `--fault=`, so it still reaches the unknown-option error, and when the option is given twice the later one wins, as with `--emulate`.

The announcement goes to stderr, because a parent may read exactly one line from stdout and then stop listening. It is written after `SetFault`, so whoever sees it knows that the switch has been made. This is useful beyond reading along by hand: ordinary signals do not queue, and two SIGUSR1 sent in quick succession can merge into one. A script that wants two switches should wait for the first line before it sends the second signal. To start healthy and fail later, it sends one SIGUSR1 before it starts the host.

A test should pin down that an unknown fault name ends with status 2, that a run with a fault still prints its path first on stdout, and that two separated SIGUSR1 give the `off` and then the `on` line. It should also check that SIGTERM still ends the process with status 0 after a switch. What the host reports for each fault belongs in the chain's own tests, and the expected texts there still have to be checked against the host.

@@ -5,12 +5,15 @@
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock/system_clock.h"
 #include "platform/onewire/emulate_option.h"
 #include "platform/onewire/emulated/emulated_line.h"
+#include "platform/onewire/hardware/adapter_models/adapter_fault.h"
 #include "platform/onewire/hardware/adapter_models/line_driver_model.h"
 #include "platform/onewire/model_registry.h"
 
@@ -19,11 +22,37 @@
 // Printed to stdout on --help, and to stderr after any argument error.
 constexpr char kUsage[] =
     "Usage: line-driver-pty --emulate=MODEL[,MODEL...] [--emulator-state FILE]\n"
-    "                       [--emulator-speed N]\n"
+    "                       [--emulator-speed N] [--fault=NAME]\n"
     "Runs the serial line-driver 1-Wire adapter with emulated loggers on a pseudo-terminal\n"
     "and prints the terminal's path; ends on SIGTERM or SIGINT. Models: ds1923, ds1922l,\n"
     "ds1922t, type0. With a state file the loggers keep their clock, mission and memory\n"
-    "(the logger at position n > 0 in FILE.n), as zmt2-cli --emulator-state does.\n";
+    "(the logger at position n > 0 in FILE.n), as zmt2-cli --emulator-state does.\n"
+    "With --fault the adapter misbehaves from the start: silent, garbage, shorted (the\n"
+    "1-Wire line), slow-line (nothing above 9600 baud gets through) or fixed-rate (rate\n"
+    "changes go unanswered). SIGUSR1 then lifts the fault, the next one brings it back, and\n"
+    "so on; each switch is told on stderr.\n";
+
+using platform::onewire::adapter_models::AdapterFault;
+
+// The faults of the --fault option, by the names the user gives them.
+struct NamedFault {
+    std::string_view name;
+    AdapterFault value;
+};
+
+constexpr NamedFault kFaults[] = {
+    {"silent", AdapterFault::Silent},        {"garbage", AdapterFault::Garbage},
+    {"shorted", AdapterFault::Shorted},      {"slow-line", AdapterFault::SlowLine},
+    {"fixed-rate", AdapterFault::FixedRate},
+};
+
+// The entry of kFaults called `name`; throws std::invalid_argument when there is none.
+const NamedFault& FindFault(const std::string& name) {
+    for (const NamedFault& known : kFaults) {
+        if (known.name == name) return known;
+    }
+    throw std::invalid_argument("unknown fault " + name);
+}
 
 }  // namespace
 
@@ -31,6 +60,7 @@
     std::vector<std::string> models;
     std::string state;
     double speed = 1.0;
+    const NamedFault* fault = nullptr;  // null: the adapter works as it should
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
         // Options are read in order; a later --emulate replaces the earlier list, and an option
@@ -42,6 +72,8 @@
                 return 0;
             } else if (a.starts_with("--emulate=")) {
                 models = platform::onewire::ParseEmulateOption(a.substr(10));
+            } else if (a.starts_with("--fault=")) {
+                fault = &FindFault(a.substr(8));
             } else if (a == "--emulator-state" && i + 1 < arguments.size()) {
                 state = arguments[++i];
             } else if (a == "--emulator-speed" && i + 1 < arguments.size()) {
@@ -61,12 +93,14 @@
 
     // The signals are blocked before the line and adapter are made, so any thread they start
     // inherits the mask. SIGTERM and SIGINT then stay pending for sigwait instead of ending the
-    // process by their default action.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // process by their default action. SIGUSR1 joins them only when there is a fault to switch;
+    // otherwise it keeps its default action.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    if (fault != nullptr) sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     platform::onewire::RegisterBuiltInModels();
     auto line = std::make_shared<platform::onewire::EmulatedLine>();
@@ -86,14 +120,24 @@
         return 1;
     }
     {
-        // The adapter lives only in this block, so it is destroyed after sigwait returns and
-        // before main returns 0.
+        // The adapter lives only in this block, so it is destroyed after the wait for the
+        // stopping signal and before main returns 0.
         platform::onewire::adapter_models::LineDriverModel adapter(line);
+        // The fault is set before the path is known to anybody, so that the host's first
+        // characters already meet it.
+        bool faulty = fault != nullptr;
+        if (faulty) adapter.SetFault(fault->value);
         // std::endl flushes, so a parent reading stdout sees the path at once; the chain test
         // waits for this line before it starts the host.
         std::cout << adapter.SlavePath().string() << std::endl;
         int signal_number = 0;
-        sigwait(&stop, &signal_number);
+        // SIGUSR1 is awaited only with --fault, so `fault` is not null in the loop. The switch
+        // is told after it is made: whoever reads the line can rely on it.
+        while (sigwait(&awaited, &signal_number) == 0 && signal_number == SIGUSR1) {
+            faulty = !faulty;
+            adapter.SetFault(faulty ? fault->value : AdapterFault::None);
+            std::cerr << "line-driver-pty: fault " << fault->name << (faulty ? " on\n" : " off\n");
+        }
     }
     return 0;
 }
